Integers in a board's answer that are too large for a signed 64-bit value are accepted today and come out as negative numbers. A score of 18446744073709551615, for example, reads as -1, and the player sees it as if the board had said so. Such a number should count as malformed, just like a field that is no integer. `FetchBoard` should fail with its usual "the board's answer made no sense", `FetchRun` should leave the score absent, and the start, ranks and scores in a run's place should be absent too. Numbers that fit must read as they do now.

The fault is in how integers are taken out of the parsed answer. `FetchRun`, `FetchBoard` and the helper `Integer` all ask `is_number_integer()` and then call `get<std::int64_t>()`. The first call sounds as if it vouches for the second, but it does not. nlohmann::json stores a non-negative integer from the text as an unsigned 64-bit value, and `is_number_integer()` is true for that kind as well as for the signed one. The conversion to `std::int64_t` is then a plain cast, with no range check and no exception.

So anything from 9223372036854775808 to 18446744073709551615 passes the check and wraps. Take a run answer with status "verified" and score 18446744073709551615: `FetchRun` now sets `state.score` to -1. A score of 9223372036854775808 becomes -9223372036854775808. One step further, at 18446744073709551616, the parser falls back to a floating-point value, `is_number_integer()` is false and the score stays absent. The largest numbers are therefore rejected correctly, while the band just below them turns into plausible-looking negatives. No sane board should send such a score, but these checks exist precisely to catch an answer that is not sane.

The range test belongs in one place. `Integer` already has the right contract, because it returns nullopt for whatever cannot be used, and the other two functions spell out the same presence and type checks by hand. I could add a range condition to each of those, but `FetchBoard` would need it three times in an expression that is already hard to read. Teaching `Integer` about the range and letting `FetchRun` and `FetchBoard` call it keeps a single definition of a usable integer. `Integer` sits in an anonymous namespace further down than its new callers, so it has to move up beside `Text`.

Inside `Integer`, the extra test applies only when `is_number_unsigned()` is true. It reads the value as `std::uint64_t`, which is lossless for that kind, and asks `std::in_range<std::int64_t>` whether it fits. Negative integers are stored as signed and are already within range, so they go straight to the final conversion. `std::in_range` is C++20 and comes from `<utility>`, which becomes a new include. Comparing against a cast of the signed maximum would also work, but the library call says what is meant without a cast to get wrong.

In `FetchRun` the score becomes a direct assignment from `Integer(answer, "score")`. With the answer above, `state.score` is now nullopt while `state.status` is still "verified". I don't want to fail the whole call here, because a score that is not an integer is already treated as absent, and the status is useful without it. The sending thread and the command line both ask for runs this way, and the score is already optional for them.

`FetchBoard` is stricter, and I keep it so: a row needs a rank, a score and a frame count, and if any is unusable the call returns false with "the board's answer made no sense". A row with rank 1, score 9223372036854775808 and frames 600 is pushed today with a negative score, and will now take that error path. Rows read before the bad one remain in `rows`, exactly as they do today when a later row lacks a field, so callers still have to go by the return value.

The callers that already use `Integer` gain the check without any change of their own. These are the start comparison in `AllTimeOf` and, on the way to a run's place, the start, ranks and scores. The remark that an empty optional never compares equal to an int64 still holds, so it moves along with the function.

A test should pin the boundary from both sides. The value 9223372036854775807 must come through unchanged, and 9223372036854775808 must give no score from `FetchRun` and a false return from `FetchBoard`. An ordinary negative such as -5 should still read as -5, to show that only the unsigned band is affected. It is also worth putting the oversized number in rank and frames as well as score, since each is read separately.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "submit/curl_library.h"
 
@@ -134,6 +135,18 @@
   return value[name].get<std::string>();
 }
 
+// nullopt stands for "absent, not an integer, or too large for an int64". The parser keeps a
+// non-negative integer as a uint64, which is_number_integer() accepts too, and get<std::int64_t>()
+// would wrap one above 2^63 - 1 to a negative number. The result compares equal to an int64 only
+// when present, which is what lets AllTimeOf test "start" in a single expression.
+std::optional<std::int64_t> Integer(const Json& value, const char* name) {
+  if (!value.is_object() || !value.contains(name)) return std::nullopt;
+  const Json& number = value[name];
+  if (!number.is_number_integer()) return std::nullopt;
+  if (number.is_number_unsigned() && !std::in_range<std::int64_t>(number.get<std::uint64_t>())) return std::nullopt;
+  return number.get<std::int64_t>();
+}
+
 // The board's own words for a refusal, else the status.
 std::string ErrorOf(const Exchange& exchange) {
   // Falls back to the status when the body is not JSON or has no string "error". A 503 with an
@@ -203,7 +216,7 @@
   RunState state;
   state.status = Text(answer, "status");
   if (state.status.empty()) return std::nullopt;
-  if (answer.contains("score") && answer["score"].is_number_integer()) state.score = answer["score"].get<std::int64_t>();
+  state.score = Integer(answer, "score");
   state.reason = Text(answer, "reason");
   state.name = Text(answer, "name");
   return state;
@@ -222,25 +235,19 @@
   }
   rows.clear();
   for (const Json& run : answer["runs"]) {
-    if (!run.is_object() || !run.contains("rank") || !run["rank"].is_number_integer() || !run.contains("score") ||
-        !run["score"].is_number_integer() || !run.contains("frames") || !run["frames"].is_number_integer()) {
+    const std::optional<std::int64_t> rank = Integer(run, "rank");
+    const std::optional<std::int64_t> score = Integer(run, "score");
+    const std::optional<std::int64_t> frames = Integer(run, "frames");
+    if (!rank || !score || !frames) {
       error = "the board's answer made no sense";
       return false;
     }
-    rows.push_back({run["rank"].get<std::int64_t>(), Text(run, "id"), Text(run, "name"),
-                    run["score"].get<std::int64_t>(), run["frames"].get<std::int64_t>()});
+    rows.push_back({*rank, Text(run, "id"), Text(run, "name"), *score, *frames});
   }
   return true;
 }
 
 namespace {
-
-// The result compares equal to an int64 only when present, which is what lets AllTimeOf test
-// "start" in a single expression.
-std::optional<std::int64_t> Integer(const Json& value, const char* name) {
-  if (!value.is_object() || !value.contains(name) || !value[name].is_number_integer()) return std::nullopt;
-  return value[name].get<std::int64_t>();
-}
 
 // The entry of `places` (a run's "ranks" or a player's "boards") for the
 // board of `start`, all time.
